Some failures in the late events tests say too little, or do not end the test by themselves. If the storm's events stop arriving, or if the net port test lets only one listener run at a time, the test waits in a loop without a limit. If the child process crashes, exits with an error or writes an unexpected number of lines, the failure does not show what the child wrote. These waits should end after a reasonable time with a message that says what did not happen, and those child failures should include the child's error output. Whatever passes today must still pass.

These tests look for deadlocks and late calls, so the failures they exist to find are often threads that stop moving. Two waits handle that case badly. Storm::letPass computes enough from m_fired and yields until the count reaches it, and the listener in the two-thread test yields while inside is less than 2. Neither loop has another way out. When the condition never comes true, the only rescue is the time limit that Qt Test applies to a whole test function, which is five minutes by default, and that limit does not know which wait was stuck.

The check of the child process has a different weakness. A timeout is reported with errorString(), but the exit status, the exit code and the number of lines are bare QCOMPARE calls. The child's standard error is read only after the exit code has passed. A crash or a non-zero exit code therefore discards the one text that probably explains it.

For letPass, I consider returning false on a timeout and letting the test fail normally. That does not work, because the Storm destructor joins its threads. If the count has stopped, those threads are most likely stuck inside the event, so leaving the scope would only move the hang into join(). Ending the process is the honest outcome here. It costs the remaining test functions of this run, but so does an endless wait that the watchdog finally aborts.

The obvious tool for that is qFatal, but LogCapture collects the messages of Qt's logging while it exists, and a test may well hold one while its storm runs. The text could then end up in the capture and vanish with the process. I write the line to stderr directly, flush it and call std::abort(). QTest::currentTestFunction() supplies the name of the test, so letPass needs no extra parameter.

As an example, take m_fired at 40 and events at 20, so enough is 60, and suppose the threads block when the count is 47. Today the loop compares 47 with 60 again and again. With the limit, the process ends after 10000 ms and reports that only 7 of 20 events fired. In a healthy run the count reaches 60 and letPass returns as before. I test the value that was read last and only then the deadline, so a count that is already sufficient is never reported as a failure, and the number in the message is always smaller than the number requested.

The two-thread test can fail more gently, because its wait is inside the listener itself. When the limit passes, the listener can return, which releases whatever the object holds and lets both threads be joined. But a plain timeout would weaken the test. If the object ran one listener at a time, the first call would enter, set inside to 1, give up and return. The second call would then raise inside to 2 and leave at once. The final comparison with 2 would pass although the listeners had waited for each other.

For that reason a call that gives up is counted in a separate counter, alone, and the test requires that counter to be 0. I keep the comparison of inside with 2 and leave it first, because the two checks separate two faults. If one event never reaches the listener, inside stays at 1 and the existing comparison reports it. If both calls arrive but one after the other, inside is 2, alone is 1, and the new check says that one listener had to return before the other could enter.

The limit needs some care. Twenty events, or two threads entering a function, normally need far less than 10000 ms, so a loaded machine should not trip it. Under the emulator everything is many times slower, and emulatedLimit multiplies the value by 20, which gives 200000 ms. That is still below Qt Test's default of 300000 ms for a function, so a single stuck wait can normally report itself before the general watchdog steps in. QDeadlineTimer fits both loops, since each wait creates its own and shares nothing between threads.

For the child, I read its standard error once, directly after waitForFinished(), and add it to the messages for the timeout, the crash, the exit code and the number of lines. errorString() is stored before the read, so the timeout message keeps its cause. If a child exits with code 0 but writes three lines, the present comparison reports only 3 against 2. The new message gives the same count and quotes all three lines, so the extra one is visible. The last two checks already show the line that they examine, so they can stay as they are.

The conditions on the child remain the same: it finishes within 120000 ms, exits normally with code 0 and writes exactly two lines. What still has to be checked is the failing side, which a passing run never reaches. Blocking a storm event on purpose, and guarding the listener call with a mutex in a local trial, should each produce the matching message.

@@ -14,9 +14,12 @@
 #include "tbartestbiz.h"
 #include "usbporttestbiz.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,9 @@
 // letPass waits until at least this many more events have fired than it saw on entry.
 constexpr int EventsPerRound = 20;
 constexpr int ThreadCount = 3;
+// Limit of one wait for another thread. Even multiplied by emulatedLimit it is shorter than the
+// five minutes that Qt Test allows a test function by default.
+constexpr int WaitLimitMs = 10000;
 
 /// Threads that deliver one event again and again until this object is deleted.
 class Storm
@@ -59,15 +65,31 @@
     Storm &operator=(const Storm &) = delete;
 
     // Because three threads add to the count, it can overshoot: with m_fired at 40 and events 20
-    // it waits until the count is at least 60.
+    // it waits until the count is at least 60. Ends the process if that takes too long.
     void letPass(int events) const
     {
-        const int enough = m_fired + events;
-        while (m_fired < enough)
+        const int before = m_fired;
+        const int enough = before + events;
+        const QDeadlineTimer limit(emulatedLimit(WaitLimitMs));
+        for (int fired = before; fired < enough; fired = m_fired) {
+            if (limit.hasExpired())
+                abortStalled(fired - before, events);
             std::this_thread::yield();
+        }
     }
 
 private:
+    // A failed check is not enough here: the threads are probably stuck in the event, and the
+    // destructor would wait for them forever. Does not use qFatal, because a LogCapture may collect
+    // its text.
+    [[noreturn]] static void abortStalled(int fired, int events)
+    {
+        std::fprintf(stderr, "%s: only %d of %d events fired within %d ms\n", QTest::currentTestFunction(), fired,
+                     events, emulatedLimit(WaitLimitMs));
+        std::fflush(stderr);
+        std::abort();
+    }
+
     std::atomic<bool> m_over = false;
     std::atomic<int> m_fired = 0;
     std::vector<std::thread> m_threads;
@@ -254,14 +276,23 @@
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QLatin1String(ReportAfterMain)});
         // Waits at most 120000 ms for the child.
-        QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool finished = process.waitForFinished(120000);
+        const QString error = process.errorString();
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        // Adds what the child wrote, which probably tells why it failed.
+        const auto withOutput = [&output](const QString &problem) {
+            return QStringLiteral("%1; the child wrote: \"%2\"").arg(problem, output);
+        };
+        QVERIFY2(finished, qPrintable(withOutput(error)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(withOutput(QStringLiteral("the child crashed"))));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(withOutput(QStringLiteral("exit code %1 instead of 0").arg(process.exitCode()))));
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line from qInfo in reportAfterMain and one warning from the payload fired in
         // LastReport's destructor.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(withOutput(QStringLiteral("%1 lines instead of 2").arg(lines.size()))));
         QCOMPARE(lines.first(), QStringLiteral("before the end of main"));
         QVERIFY2(lines.last().startsWith(QStringLiteral("NetPortTestBiz: need type ")), qPrintable(lines.last()));
     }
@@ -373,12 +404,19 @@
         RecordingHost host;
         NetPortTestBiz net;
         std::atomic<int> inside = 0;
+        std::atomic<int> alone = 0;
         // Each call waits inside the listener until both have entered; if the object let only one
-        // listener run at a time, the first call would never return and the test would hang.
-        watch(net, [&inside] {
+        // listener run at a time, the first call would wait in vain, give up and count as alone.
+        watch(net, [&inside, &alone] {
             ++inside;
-            while (inside < 2)
+            const QDeadlineTimer limit(emulatedLimit(WaitLimitMs));
+            while (inside < 2) {
+                if (limit.hasExpired()) {
+                    ++alone;
+                    return;
+                }
                 std::this_thread::yield();
+            }
         });
         net.startTest();
         const std::any payload = RecordingNetworkPort::payload({{0, true}});
@@ -388,6 +426,8 @@
         first.join();
         second.join();
         QCOMPARE(inside.load(), 2);
+        // After a call gave up, the second one still raises inside to 2, so only this check sees it.
+        QVERIFY2(alone == 0, "one listener had to return before the other could enter");
     }
 
     void listenerMayDestroyTheTest()
